What a menu tab consists of is spelled out by hand in several parts of UIManager: its button and icon, its canvas, and what it does when pressed. The lists have drifted apart. StartStage hides the stage, equipment and stat upgrade canvases but not the shop or the skill upgrade canvas, so a stage that starts with either of those in front leaves it active beside the battle HUD. Describe each tab in one place and let the switching code work from that. Starting a stage must hide all five tab canvases. Tab presses must behave as they do now.

UIManager knows five tabs, and the knowledge about each one is scattered. Awake pairs the SELECT value with a button and an icon, ShowTabs names the five canvases, each OnClick handler carries its own refresh, and StartStage has another list of canvases to hide. Nothing ties these lists together, so a tab can be complete in one and absent from another without the compiler noticing.

That has already happened in StartStage. It hides _canvasStageSelecter, _canvasInventory and _canvasStatUpgrade, then the bottom bar, the top bar and the menu background. _canvasShop and _canvasSkillUpgrade are not in that sequence, although ShowTabs treats them exactly like the other three. The omission does no harm when the stage tab is in front, because ShowTabs has then already hidden the other four canvases. StartStage itself does not check which tab is in front, though.

Take a concrete case: the player has pressed the shop tab, so _prev is SELECT::SHOP and the shop canvas is active, and then StartStage runs. Today the HUD and the joystick come up, three tab canvases get setActive(false), and the shop canvas stays active. With the new code all five canvases get setActive(false), so the shop goes too. The skill upgrade tab gives the same pair of results. With the stage tab in front, the visible outcome does not change.

The smallest repair is two more Show calls in StartStage. I decide against stopping there, because it leaves the cause in place: the next tab, or the next function that has to touch every tab, needs the same list written out again. A single table, kTabs, removes that risk. Each row holds the SELECT value, the button and icon members, a function that shows or hides the canvas, and the work to do around showing it.

The header stays as it is, so the table has to live in the anonymous namespace and reach the manager through its public members. Pointers to members suit the button and the icon, since both are Ref<RectTransform>. The canvases have five different types, so one pointer type cannot cover them. A small template, ShowCanvas, takes the member as a template argument and gives every row a function with the same signature. It still goes through Show, so an unset canvas reference remains a no-op.

The handlers are not quite uniform, and the table has to respect that. Shop, stage, stat upgrade and skill upgrade show their canvas first and refresh it afterwards. Equipment applies the hero's equipment and refreshes the inventory before the canvas is shown, then raises and lowers the sorting order once it is up. A single refresh slot would force one of these sequences to change, so each row has two optional functions, beforeShow and afterShow, and a null one is skipped.

I put the calls to those two functions inside ShowTabs. It is a private member, so a free function cannot call it, while it can call free functions and pass itself along. Each handler then comes down to the Busy check, SelectIcon and ShowTabs. The order within a press is preserved: for equipment it is still the bar, the hero, the inventory refresh, the canvases and finally the sorting order. While Busy returns true, a handler still returns before any of this.

The row order matters a little. ShowTabs currently goes through stage, equipment, shop, stat upgrade and skill upgrade. Showing or hiding a canvas can run its OnEnable or OnDisable, and CanvasInventory does override OnDisable. I therefore keep the rows in that same order and not in the order of the SELECT values. The three canvases that StartStage hides today also keep their relative order, with the two missing ones falling into place between and after them.

Filling _selectContent from the table does not depend on the row order, because it is a std::map keyed by SELECT and sorts itself. I clear it before the loop, since today's assignment replaces the whole map and the new code should leave exactly the five entries as well. The requirement that the map is filled before SetTabAtOnce or SelectIcon is called still holds, because the loop stands where the assignment stood.

The tab bar has a second kind of duplication. SetTabAtOnce and SelectIcon both spell out what a big tab and a small tab look like: button size, tint, icon size and icon height. The first applies those values at once and the second tweens towards them, except for the tint, which it also sets at once. If someone changes one copy only, the bar would start with one look and settle on another after the first press. I move the values into LookOf, and the two ways of applying them into SnapTo and GlideTo.

For a press that moves from STAGE to SHOP, the present code kills the tweens on the stage tab, sends its button to SMALL_BTN_VALUE on both sides and its icon to height 0, and sends the shop button to 300 by 190 with its icon at kBigIconHeight, which is 30. The new code reaches the same targets over the same kTabSeconds, because it still uses SizeTo and HeightTo. The remark that the names BIG_BTN_HEIGHT and BIG_BTN_WIDTH are the wrong way round moves with the values into LookOf, where a reader needs it.

The order of kills and new tweens needs care. An icon is the target of both its size tween and its height tween, so a kill issued between them would stop the first. GlideTo kills once per part and starts the tweens only afterwards. For the growing tab, the present code treats the icon before the button, and GlideTo does the button first for both tabs. The two parts are separate tween targets, so neither kill touches the other part's tween, and the end state is the same.

InitStageTab, RefreshStageTab and ShowStageTab lose their purpose. The last two are absorbed by the table, and their maybe_unused markers sit on parameters that are in fact used. InitStageTab wraps a single checked call, so Init can make that call directly, as it does for its other canvases. I leave the rest of Init alone: it starts canvases that are not tabs in between the tabs, and the background step depends on running after the stage tab's start-up, so driving it from kTabs would alter that sequence.

A test should select the shop, call StartStage, and check that none of the five tab canvases is active while the HUD is; a second case should do the same from the skill upgrade tab. For presses, it is worth pinning that each handler leaves exactly its own canvas active and that selected() reports that tab. The bar deserves one check that a tab which has finished growing ends with the same size, tint and icon height that Awake gives the tab it starts with in front.

@@ -2,7 +2,8 @@
  * Runs the menu shell: it sets up the canvases and popups, switches between the five tabs, and
  * swaps the menus for the battle HUD when a stage starts. Awake prepares the popups and the tab
  * bar, and Init later fills the canvases and settles the background. A tab press goes through
- * Busy, SelectIcon for the bar and ShowTabs for the canvases, with a refresh of the chosen canvas.
+ * Busy, SelectIcon for the bar and ShowTabs for the canvases, which also refreshes the chosen one.
+ * What belongs to each tab stands in one table, kTabs; the bar's two looks come from LookOf.
  * The tab bar's state lives in _selectContent and _prev, the tab now drawn big.
  */
 #include "UI/UIManager.h"
@@ -57,16 +58,10 @@
     if (engine::GameObject* go = ObjectOf(ref)) go->setActive(on);
 }
 
-void InitStageTab(const engine::Ref<CanvasStageSelecter>& tab) {
-    if (CanvasStageSelecter* stage = tab.get()) stage->Init();
-}
-
-void RefreshStageTab([[maybe_unused]] const engine::Ref<CanvasStageSelecter>& tab) {
-    if (CanvasStageSelecter* stage = tab.get()) stage->RefreshUI();
-}
-
-void ShowStageTab([[maybe_unused]] const engine::Ref<CanvasStageSelecter>& tab, [[maybe_unused]] bool on) {
-    Show(tab, on);
+// The same for a canvas named by its member of the manager. Every canvas has a type of its own;
+// this gives them all one signature, so that a table can hold them.
+template <auto Canvas> void ShowCanvas(UIManager& ui, bool on) {
+    Show(ui.*Canvas, on);
 }
 
 // The tween is registered under the RectTransform as its target, which is how Tweens::kill finds
@@ -97,6 +92,125 @@
 // Colours the Image on the button's own object; a button without one keeps its look.
 void Tint(engine::RectTransform* button, engine::Color color) {
     if (auto* image = button->gameObject()->getComponent<engine::Image>()) image->color = color;
+}
+
+// How a tab's button and icon are drawn.
+struct TabLook {
+    engine::Vec2 buttonSize;
+    engine::Color buttonColor;
+    engine::Vec2 iconSize;
+    float iconHeight;
+};
+
+// The tab in front is big with its icon raised; any other is small with its icon resting at 0.
+TabLook LookOf(bool big) {
+    // 300 wide and 190 high: the constants' names are the other way round.
+    if (big)
+        return {{Constant::BIG_BTN_HEIGHT, Constant::BIG_BTN_WIDTH},
+                Constant::COLOR_ENABLE,
+                {Constant::BIG_IMG_VALUE, Constant::BIG_IMG_VALUE},
+                UIManager::kBigIconHeight};
+    return {{Constant::SMALL_BTN_VALUE, Constant::SMALL_BTN_VALUE},
+            Constant::COLOR_DISABLE,
+            {Constant::SMALL_IMG_VALUE, Constant::SMALL_IMG_VALUE},
+            0};
+}
+
+// Gives a tab a look with no animation. A tween still running on a part would overwrite the
+// values set here at its next step, so it is killed first.
+void SnapTo(const UIManager::Select& parts, const TabLook& look) {
+    if (engine::RectTransform* button = parts.Btn.get()) {
+        engine::Tweens::kill(button);
+        button->setSizeDelta(look.buttonSize);
+        Tint(button, look.buttonColor);
+    }
+    if (engine::RectTransform* icon = parts.image.get()) {
+        engine::Tweens::kill(icon);
+        icon->setSizeDelta(look.iconSize);
+        // The x stays as laid out.
+        icon->setAnchoredPosition({icon->anchoredPosition().x, look.iconHeight});
+    }
+}
+
+// Moves a tab to a look from wherever it is now; only the tint changes at once.
+void GlideTo(const UIManager::Select& parts, const TabLook& look) {
+    if (engine::RectTransform* button = parts.Btn.get()) {
+        engine::Tweens::kill(button);
+        SizeTo(button, look.buttonSize);
+        Tint(button, look.buttonColor);
+    }
+    if (engine::RectTransform* icon = parts.image.get()) {
+        // One kill clears both the size and the height tween, as they share the icon as target.
+        // It has to come before both new tweens: a kill between them would stop the first.
+        engine::Tweens::kill(icon);
+        SizeTo(icon, look.iconSize);
+        HeightTo(icon, look.iconHeight);
+    }
+}
+
+void RefreshStage(UIManager& ui) {
+    if (CanvasStageSelecter* stage = ui._canvasStageSelecter.get()) stage->RefreshUI();
+}
+
+void RefreshShop(UIManager& ui) {
+    if (CanvasShop* shop = ui._canvasShop.get()) shop->Refresh(false);
+}
+
+void RefreshStatUpgrade(UIManager& ui) {
+    if (CanvasStatUpgrade* stat = ui._canvasStatUpgrade.get()) stat->RefreshUI();
+}
+
+void RefreshSkillUpgrade(UIManager& ui) {
+    if (CanvasSkillUpgrade* skill = ui._canvasSkillUpgrade.get()) skill->RefreshUI();
+}
+
+// The hero, if there is one, has the equipment applied before the canvas is refreshed, so a
+// refresh that reads the hero sees the applied state.
+void PrepareInventory(UIManager& ui) {
+    if (GameManager* gm = GameManager::instance)
+        if (Player* hero = gm->GetPlayer()) hero->EquipApply();
+    if (CanvasInventory* inventory = ui._canvasInventory.get()) inventory->RefreshUI();
+}
+
+// Raised and lowered again: the equipment canvas comes out on top of its equals.
+void RaiseInventory(UIManager& ui) {
+    if (engine::GameObject* go = ObjectOf(ui._canvasInventory))
+        if (auto* canvas = go->getComponent<engine::Canvas>()) {
+            canvas->setSortingOrder(canvas->sortingOrder() + 1);
+            canvas->setSortingOrder(canvas->sortingOrder() - 1);
+        }
+}
+
+// All that sets one tab apart from the others.
+struct TabEntry {
+    UIManager::SELECT tab;
+    engine::Ref<engine::RectTransform> UIManager::*button;
+    engine::Ref<engine::RectTransform> UIManager::*icon;
+    void (*show)(UIManager& ui, bool on);
+    // The tab's own work when it is pressed, before and after the canvases are switched; null
+    // where there is none.
+    void (*beforeShow)(UIManager& ui);
+    void (*afterShow)(UIManager& ui);
+};
+
+// The canvases are switched in this order.
+constexpr TabEntry kTabs[] = {
+    {UIManager::SELECT::STAGE, &UIManager::rectStage, &UIManager::imgStage,
+     &ShowCanvas<&UIManager::_canvasStageSelecter>, nullptr, &RefreshStage},
+    {UIManager::SELECT::INVENTORY, &UIManager::rectInventory, &UIManager::imgInventory,
+     &ShowCanvas<&UIManager::_canvasInventory>, &PrepareInventory, &RaiseInventory},
+    {UIManager::SELECT::SHOP, &UIManager::rectShop, &UIManager::imgShop,
+     &ShowCanvas<&UIManager::_canvasShop>, nullptr, &RefreshShop},
+    {UIManager::SELECT::STATUPGRADE, &UIManager::rectStatUpgrade, &UIManager::imgStatUpgrade,
+     &ShowCanvas<&UIManager::_canvasStatUpgrade>, nullptr, &RefreshStatUpgrade},
+    {UIManager::SELECT::SKILLUPGRADE, &UIManager::rectSkillUpgrade, &UIManager::imgSkillUpgrade,
+     &ShowCanvas<&UIManager::_canvasSkillUpgrade>, nullptr, &RefreshSkillUpgrade},
+};
+
+const TabEntry* EntryOf(UIManager::SELECT tab) {
+    for (const TabEntry& entry : kTabs)
+        if (entry.tab == tab) return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -128,11 +242,9 @@
     if (PopBossExp* p = _popBossExp.get()) p->Init();
     // Pairs each tab with its button and icon. SetTabAtOnce and SelectIcon find their parts only
     // through this map, so it must be filled before either is called; a tab not in it is skipped.
-    _selectContent = {{SELECT::SHOP, {rectShop, imgShop}},
-                      {SELECT::INVENTORY, {rectInventory, imgInventory}},
-                      {SELECT::STAGE, {rectStage, imgStage}},
-                      {SELECT::STATUPGRADE, {rectStatUpgrade, imgStatUpgrade}},
-                      {SELECT::SKILLUPGRADE, {rectSkillUpgrade, imgSkillUpgrade}}};
+    _selectContent.clear();
+    for (const TabEntry& entry : kTabs)
+        _selectContent[entry.tab] = Select{this->*entry.button, this->*entry.icon};
     // Snaps the bar to its starting state with no animation: the tab in _prev big, the others
     // small.
     for (const auto& [tab, content] : _selectContent) SetTabAtOnce(tab, tab == _prev);
@@ -156,7 +268,7 @@
     if (CanvasPopup* popup = _canvasPopup.get()) popup->Init();
     if (CanvasStatUpgrade* stat = _canvasStatUpgrade.get()) stat->Init();
     if (CanvasInGame* hud = _canvasInGame.get()) hud->Init();
-    InitStageTab(_canvasStageSelecter);
+    if (CanvasStageSelecter* stage = _canvasStageSelecter.get()) stage->Init();
     if (CanvasShop* shop = _canvasShop.get()) shop->Init();
     if (CanvasMainTop* top = _canvasMainTop.get()) top->Init();
     if (CanvasSkillUpgrade* skill = _canvasSkillUpgrade.get()) skill->Init();
@@ -186,25 +298,7 @@
 }
 
 void UIManager::SetTabAtOnce(SELECT tab, bool big) {
-    auto it = _selectContent.find(tab);
-    if (it == _selectContent.end()) return;
-    engine::RectTransform* button = it->second.Btn.get();
-    engine::RectTransform* icon = it->second.image.get();
-    if (button) {
-        // A tween still running on the button would overwrite the size set here at its next step.
-        engine::Tweens::kill(button);
-        button->setSizeDelta(big ? engine::Vec2{Constant::BIG_BTN_HEIGHT, Constant::BIG_BTN_WIDTH}
-                                 : engine::Vec2{Constant::SMALL_BTN_VALUE, Constant::SMALL_BTN_VALUE});
-        Tint(button, big ? Constant::COLOR_ENABLE : Constant::COLOR_DISABLE);
-    }
-    if (icon) {
-        engine::Tweens::kill(icon);
-        float side = big ? Constant::BIG_IMG_VALUE : Constant::SMALL_IMG_VALUE;
-        icon->setSizeDelta({side, side});
-        // The x stays as laid out; the big icon is raised to kBigIconHeight and a small one rests
-        // at 0.
-        icon->setAnchoredPosition({icon->anchoredPosition().x, big ? kBigIconHeight : 0});
-    }
+    if (auto it = _selectContent.find(tab); it != _selectContent.end()) SnapTo(it->second, LookOf(big));
 }
 
 void UIManager::SelectIcon(SELECT select) {
@@ -212,34 +306,8 @@
     // refresh its canvas.
     if (select == _prev) return;
     // A tab still moving from an earlier press goes on from where it is.
-    if (auto it = _selectContent.find(_prev); it != _selectContent.end()) {
-        if (engine::RectTransform* button = it->second.Btn.get()) {
-            engine::Tweens::kill(button);
-            SizeTo(button, {Constant::SMALL_BTN_VALUE, Constant::SMALL_BTN_VALUE});
-            Tint(button, Constant::COLOR_DISABLE);
-        }
-        if (engine::RectTransform* icon = it->second.image.get()) {
-            // One kill clears both the size and the height tween, as they share the icon as
-            // target. It has to come before both new tweens: a kill between them would stop the
-            // first.
-            engine::Tweens::kill(icon);
-            SizeTo(icon, {Constant::SMALL_IMG_VALUE, Constant::SMALL_IMG_VALUE});
-            HeightTo(icon, 0);
-        }
-    }
-    if (auto it = _selectContent.find(select); it != _selectContent.end()) {
-        if (engine::RectTransform* icon = it->second.image.get()) {
-            engine::Tweens::kill(icon);
-            HeightTo(icon, kBigIconHeight);
-            SizeTo(icon, {Constant::BIG_IMG_VALUE, Constant::BIG_IMG_VALUE});
-        }
-        if (engine::RectTransform* button = it->second.Btn.get()) {
-            engine::Tweens::kill(button);
-            // 300 wide and 190 high: the constants' names are the other way round.
-            SizeTo(button, {Constant::BIG_BTN_HEIGHT, Constant::BIG_BTN_WIDTH});
-            Tint(button, Constant::COLOR_ENABLE);
-        }
-    }
+    if (auto it = _selectContent.find(_prev); it != _selectContent.end()) GlideTo(it->second, LookOf(false));
+    if (auto it = _selectContent.find(select); it != _selectContent.end()) GlideTo(it->second, LookOf(true));
     // Set last, because the first half needs the old value to find the tab to shrink.
     _prev = select;
 }
@@ -251,58 +319,43 @@
     return stat && stat->isRulet;
 }
 
-// Shows one tab's canvas and hides the other four.
+// Shows one tab's canvas and hides the other four, with the shown tab's own work, its refresh
+// included, done around the switch.
 void UIManager::ShowTabs(SELECT shown) {
-    ShowStageTab(_canvasStageSelecter, shown == SELECT::STAGE);
-    Show(_canvasInventory, shown == SELECT::INVENTORY);
-    Show(_canvasShop, shown == SELECT::SHOP);
-    Show(_canvasStatUpgrade, shown == SELECT::STATUPGRADE);
-    Show(_canvasSkillUpgrade, shown == SELECT::SKILLUPGRADE);
+    const TabEntry* front = EntryOf(shown);
+    if (front && front->beforeShow) front->beforeShow(*this);
+    for (const TabEntry& entry : kTabs) entry.show(*this, entry.tab == shown);
+    if (front && front->afterShow) front->afterShow(*this);
 }
 
 void UIManager::OnClickShop() {
     if (Busy()) return;
     SelectIcon(SELECT::SHOP);
     ShowTabs(SELECT::SHOP);
-    if (CanvasShop* shop = _canvasShop.get()) shop->Refresh(false);
 }
 
 void UIManager::OnClickEquipment() {
     if (Busy()) return;
     SelectIcon(SELECT::INVENTORY);
-    // The hero, if there is one, has the equipment applied before the canvas is refreshed, so a
-    // refresh that reads the hero sees the applied state.
-    if (GameManager* gm = GameManager::instance)
-        if (Player* hero = gm->GetPlayer()) hero->EquipApply();
-    if (CanvasInventory* inventory = _canvasInventory.get()) inventory->RefreshUI();
     ShowTabs(SELECT::INVENTORY);
-    // Raised and lowered again: the equipment canvas comes out on top of its equals.
-    if (engine::GameObject* go = ObjectOf(_canvasInventory))
-        if (auto* canvas = go->getComponent<engine::Canvas>()) {
-            canvas->setSortingOrder(canvas->sortingOrder() + 1);
-            canvas->setSortingOrder(canvas->sortingOrder() - 1);
-        }
 }
 
 void UIManager::OnClickStage() {
     if (Busy()) return;
     SelectIcon(SELECT::STAGE);
     ShowTabs(SELECT::STAGE);
-    RefreshStageTab(_canvasStageSelecter);
 }
 
 void UIManager::OnClickStatUpgrade() {
     if (Busy()) return;
     SelectIcon(SELECT::STATUPGRADE);
     ShowTabs(SELECT::STATUPGRADE);
-    if (CanvasStatUpgrade* stat = _canvasStatUpgrade.get()) stat->RefreshUI();
 }
 
 void UIManager::OnClickSkillUpgrade() {
     if (Busy()) return;
     SelectIcon(SELECT::SKILLUPGRADE);
     ShowTabs(SELECT::SKILLUPGRADE);
-    if (CanvasSkillUpgrade* skill = _canvasSkillUpgrade.get()) skill->RefreshUI();
 }
 
 // Reverses HideHud by bringing up the HUD and joystick, then puts away the tab bar, the top bar
@@ -310,9 +363,8 @@
 void UIManager::StartStage() {
     Show(_canvasInGame, true);
     if (engine::GameObject* stick = _joystickObj.get()) stick->setActive(true);
-    ShowStageTab(_canvasStageSelecter, false);
-    Show(_canvasInventory, false);
-    Show(_canvasStatUpgrade, false);
+    // Whichever tab is in front, none of their canvases may stay up beside the HUD.
+    for (const TabEntry& entry : kTabs) entry.show(*this, false);
     Show(_canvasMainBottom, false);
     Show(_canvasMainTop, false);
     if (engine::GameObject* back = _canvasMainBackObj.get()) back->setActive(false);
